Keep the ledger of waiting labels right when the print window moves on before a print has been reported. Today, if another label is started or the window is destroyed first, the outcome is dropped: a roll whose label failed never reaches the ledger, and one that printed stays in it. Record those outcomes without a message box or callback. Notices still queued from an earlier print must not be taken for the new one. A failure that is not a standard exception should also be logged and put in the ledger, instead of escaping from the report.

The ledger exists so that a roll whose label did not print is still remembered after a restart. In this class only `report` writes to it: it adds `printingRoll_` when there is a failure and removes it when there is none. So the ledger is right only if `report` runs for each print that was started, and two places let a print go by without it.

The first place is the start of `PrintRollLabel`. It waits for a job that is still there, then overwrites `printingRoll_`, sets `delivered_` to false and sets `failure_` to null. If the earlier print had not been reported yet, those assignments destroy the only record of which roll it was and what went wrong. The second place is the destructor, which waits for the job because the worker uses the window's printer, and then ignores what the job left in `failure_`.

Take a window with an empty ledger. `PrintRollLabel` runs for roll A1 and the backend raises printer error 482. Before the outcome is reported, the fields change to roll B2, `PrintRollLabel` runs again, and this time the label prints. With the present lines the ledger ends up empty, because A1 was forgotten when `printingRoll_` became B2. With the new lines A1 is added before B2 takes its place, so the ledger ends up holding A1. The opposite case is wrong today as well: if A1 is already waiting and its label prints, but B2 starts before the report, A1 stays in the ledger and would be offered for printing again.

The obvious fix is to call `finishPrint` in both places, and I decide against it. It would lead to `report`, which can open the modal `noPrinterBox()` and runs `onPrinted`. In a destructor neither is acceptable, since the owner may already be half torn down. At the start of a new print, a box about the previous label would hold up the current one, and a caller that gets no `onPrinted` for a superseded print today would suddenly get one. What is missing is only the bookkeeping, so only the bookkeeping should happen there.

I therefore separate the two concerns in `report`. A file-local function, `recordOutcome`, takes the roll, the failure and the ledger, writes the log line, and adds or removes the roll. It returns whether the failure was a `PrinterError`, which is all `report` needs to decide about the box. As a free function in an unnamed namespace it needs no declaration in the class. The order inside `report` is kept: log, ledger, box, then `onPrinted`.

The guard in both new places is `delivered_`. `report` sets it before doing anything else, so a print that was already reported is not recorded a second time. This matters for the usual path, where `Form_Activate` calls `finishPrint` before the window unloads, so that the destructor has nothing left to record. When `job_` is null, no print was ever started and the ledger is not touched. Reading `failure_` is safe because it happens only after `wait()` has returned.

Moving the handling into the destructor makes one more gap important. `report` catches `PrinterError` and `std::exception`, but an `exception_ptr` can hold anything. Today such a value would leave `report` before the ledger is written and before `onPrinted` runs; from a destructor it would terminate the program. `recordOutcome` gets a final `catch (...)` that logs an unknown error, and the roll is added like any other failure. The window stays silent about it, as it does for other failures that are not printer errors.

There is a related problem with the event queue. `receiver_` lives on the user-interface thread and takes the worker's notices, so a notice from the first job is probably still queued when the second one starts. A late "composed" notice would then set `composed_` for the new print, and `labelImage()` would hand out the printer's image while the new worker may still be drawing it. Once `wait()` has returned, the old job should post nothing more, so I remove the pending `QEvent::MetaCall` events for `receiver_` at that point. Comparing thread pointers in each notice would also work, but an address can be reused after a thread is deleted, and clearing the queue avoids that question.

Some things stay as they are. A null ledger is still allowed, and the failure is then logged but not remembered. Printing the same roll twice also works out: a failed first attempt adds it, and a successful second one removes it when it is reported.

Tests should pin down the A1 and B2 sequence with a failing first print, the same sequence with A1 waiting and then printing, and a window destroyed straight after `PrintRollLabel` with a failing backend. Each should check the contents of `waiting()` and that no box was shown for the unreported print. A backend that throws an `int` should leave the roll in the ledger and still run `onPrinted`.

@@ -3,10 +3,39 @@
 #include "frame/log_categories.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QtGlobal>
 
 namespace rollterm {
+
+namespace {
+
+// Logs how the print of `roll` ended and brings the ledger (if any) up to date: a label that failed waits in
+// it, a label that printed leaves it. True if it was a printer error, which the window has a box for.
+bool recordOutcome(const QString& roll, const std::exception_ptr& failure, LabelLedger* ledger) {
+    if (!failure) {
+        if (ledger) ledger->remove(roll);
+        return false;
+    }
+    bool printerError = false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PrinterError& e) {
+        printerError = true;
+        qCWarning(lcLabels).noquote() << "label of roll" << roll
+                                      << "not printed: printer error:" << QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        qCWarning(lcLabels).noquote()
+            << "label of roll" << roll << "not printed:" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(lcLabels).noquote() << "label of roll" << roll << "not printed: unknown error";
+    }
+    if (ledger) ledger->add(roll);
+    return printerError;
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(const RollLabelFields& fields, std::unique_ptr<LabelBackend> backend,
                          MessageService& messages, Clock& clock, LabelLedger* ledger)
@@ -20,11 +49,20 @@
 }
 
 PrintWindow::~PrintWindow() {
-    if (job_) job_->wait(); // the worker uses this window's printer
+    if (!job_) return;
+    job_->wait(); // the worker uses this window's printer
+    // Too late for a box or a callback, but the ledger still learns how the label ended.
+    if (!delivered_) recordOutcome(printingRoll_, failure_, ledger_);
 }
 
 void PrintWindow::PrintRollLabel() {
-    if (job_) job_->wait();
+    if (job_) {
+        job_->wait();
+        // An earlier label nobody has reported yet: only the ledger hears of it, the window goes on.
+        if (!delivered_) recordOutcome(printingRoll_, failure_, ledger_);
+        // Its notices still in the queue must not be taken for those of the label that starts now.
+        QCoreApplication::removePostedEvents(&receiver_, QEvent::MetaCall);
+    }
     printingRoll_ = fields_.LabelRollNo;
     delivered_ = false;
     composed_ = false;
@@ -74,24 +112,9 @@
 
 void PrintWindow::report(const std::exception_ptr& failure) {
     delivered_ = true;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const PrinterError& e) {
-            qCWarning(lcLabels).noquote() << "label of roll" << printingRoll_
-                                          << "not printed: printer error:" << QString::fromUtf8(e.what());
-            if (ledger_) ledger_->add(printingRoll_);
-            messages_.show(noPrinterBox());
-        } catch (const std::exception& e) {
-            // Not a missing printer: the window says nothing and the roll's work goes on; the ledger still
-            // remembers the label it owes.
-            qCWarning(lcLabels).noquote()
-                << "label of roll" << printingRoll_ << "not printed:" << QString::fromUtf8(e.what());
-            if (ledger_) ledger_->add(printingRoll_);
-        }
-    } else if (ledger_) {
-        ledger_->remove(printingRoll_);
-    }
+    // Any failure but a printer error: the window says nothing and the roll's work goes on; the ledger still
+    // remembers the label it owes.
+    if (recordOutcome(printingRoll_, failure, ledger_)) messages_.show(noPrinterBox());
     if (onPrinted) onPrinted();
 }
 
